The test helpers spell out the same steps by hand more than once. Parse cuts its input at a separator with two separate index loops, one for lines and one for words, and the path checks pass result strings in and out of the canonical path functions. In AgreeWithTheFileSystem the second request for a path reuses the string that the first one filled, so a lookup that leaves its result untouched still passes. Please remove this repetition, keep every existing check, and make each canonical path check fail when the lookup writes no result.

Parse does one job twice. The outer loop walks output with pos and end, looks for a line feed, falls back to the size of the text when there is none, and takes a substring. Inside a marker line, a second loop does the same with w and e for blanks. The two loops differ in their variable names, their separator, and whether an empty piece is kept. A reader has to verify the bounds twice to learn that both are right.

The difference about empty pieces deserves a close look, because a shared helper has to choose one rule. The word loop drops empty pieces through its e > w test, and it must, because words[2] has to be the quoted file even if two blanks stand together. The line loop keeps empty lines, but an empty line fails the line.size() > 2 test and then adds no character to p.text. Dropping it earlier therefore changes nothing in the result, so the helper can drop empty pieces in both uses.

I put a Split function in front of Parse that takes the text and the separator character and returns the non-empty parts. Parse then becomes a range-based for over the lines, and the words of a marker line are a single call. The condition that recognises a marker stays as it is, and so does the continue that skips names which are not absolute paths, since it works in a for loop as it does in the while loop.

The marker # 1 "/T/s1/a.h" 1 3 shows that the result holds. Today the word loop gives five words: #, 1, the quoted path, 1 and 3. Split with a blank gives the same five, so words[2] is still the quoted path and the flags still start at index 3. For an output such as a, line feed, line feed, b without a final line feed, the present outer loop visits a, an empty line and b, and the text becomes ab. With Split the loop visits a and b, and the text is again ab.

I considered a string stream with getline for the lines and the extraction operator for the words. That would be shorter still, but extraction cuts at any white space, tabs included, while the present code cuts at blanks alone. It would also leave two different mechanisms for one idea and need another header. The standard string functions already in use are enough, and the caveat that paths must be free of blanks stays true, so its comment stays beside the word split.

The second repetition concerns result parameters. BuildAbsolutePath and Canonical both write into a string reference, so each caller declares a string, makes the call and then uses the string. Parse even needs a temporary named canonical just to assign it back to file. A small AbsolutePath function that returns the string turns this into one assignment, and the path test can use it for its expected value as well.

For Canonical the repetition hides a weakness. In the loop over the cases, got is filled by the first request and then handed to the second one unchanged. Take the path r + "/inc/a.h", for which expected is that same path, since the root is canonical. If the second request returned without writing anything, got would still hold the right path from the first request and the check marked (kept) would pass. The comment above that check says that the second answer may come from what was stored, so this is precisely the call it is meant to examine.

A CanonicalPath helper closes that hole. It starts its result with the text "left over", calls Canonical and returns the string. A request that writes nothing then returns "left over", which equals neither an absolute path nor the empty string, so the comparison fails. A helper that started from an empty string would be worse, because the check for a missing b.h expects precisely an empty result and would then pass without any work being done.

That last check currently depends on order: it relies on got still holding the path of linked/sub/b.h from the preceding call, and its comment says so. With the filled start value the property belongs to the helper, and the check no longer depends on its neighbour. I reword the comment there, because it speaks of a variable that no longer exists. What the check expects, an empty string for a name that is not in the root, stays the same.

The program as it stands should satisfy the stricter checks. The header describes Canonical as behaving like BuildAbsolutePath, whose result becomes the canonical form or the empty string, so neither is documented to depend on what the string held before. The present test already passes a filled string for b.h and expects it to be emptied. The new start value asks for the same contract on the other calls.

I leave the two requests for each path as two separate checks with their own messages, rather than folding them into a loop. The first exercises the computed answer and the second the possibly stored one, and the (kept) suffix tells a reader of a failure which of them went wrong. Both must go to the same lookups object, so CanonicalPath takes the cache as a non-const reference instead of creating one. The checks on relative still use their own cache in the same way.

Split and AbsolutePath have to stand before Parse, which calls them. CanonicalPath serves just the lookup checks, so it goes into a small unnamed namespace directly in front of them, where its reason is easiest to see. No new header is needed, because strings and vectors are already used here. The functions have internal linkage, so no other test source is affected. No separate test for the helpers is worthwhile: the comparison of text and system flags with gcc exercises Split, and the path cases exercise the other two.

@@ -28,37 +28,45 @@
     std::map<std::string, bool> system;  // file of a marker -> flag 3 shown
 };
 
+// The parts of text between the separators. Runs of separators give no empty parts, and a last
+// part without a separator behind it still counts.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > pos) {
+            parts.push_back(text.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// BuildAbsolutePath with its result returned.
+std::string AbsolutePath(const std::string& path)
+{
+    std::string out;
+    Divuvazov::BuildAbsolutePath(out, path);
+    return out;
+}
+
 // Splits preprocessor output into its marker lines and the rest. The marker # 1 "/T/s1/a.h" 1 3
 // becomes five words, of which words[2] is the quoted file and words[3] onward are the flags; here
 // the flag 3 is present, so /T/s1/a.h maps to true.
 Preprocessed Parse(const std::string& output)
 {
     Preprocessed p;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-        // A last line without a line feed still counts: end becomes the size, and pos = end + 1
-        // then ends the loop.
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        std::string line = output.substr(pos, end - pos);
-        pos = end + 1;
+    // Split leaves out empty lines, which would add nothing to the text.
+    for (const std::string& line : Split(output, '\n')) {
         if (line.size() > 2 && line[0] == '#' && line[1] == ' ' && isdigit(static_cast<unsigned char>(line[2]))) {
-            std::vector<std::string> words;
-            std::size_t w = 0;
             // Cuts at every blank, also inside quotes, so the paths compared must be free of
-            // blanks. Runs of blanks give no empty words, because of the e > w test.
-            while (w < line.size()) {
-                std::size_t e = line.find(' ', w);
-                if (e == std::string::npos) {
-                    e = line.size();
-                }
-                if (e > w) {
-                    words.push_back(line.substr(w, e - w));
-                }
-                w = e + 1;
-            }
+            // blanks.
+            const std::vector<std::string> words = Split(line, ' ');
             std::string file = words.size() > 2 ? words[2] : "";
             if (file.size() >= 2 && file.front() == '"') {
                 file = file.substr(1, file.size() - 2);
@@ -68,9 +76,7 @@
             }
             // The two outputs may spell one file differently, as p2/d/../hm2.h and p2/hm2.h. Both
             // need the same key, or the maps would differ although the flags agree.
-            std::string canonical;
-            Divuvazov::BuildAbsolutePath(canonical, file);
-            file = canonical;
+            file = AbsolutePath(file);
             bool sys = false;
             for (std::size_t i = 3; i < words.size(); ++i) {
                 sys = sys || words[i] == "3";
@@ -412,6 +418,17 @@
     EXPECT_TRUE(LogCapture::Has("WARNING", "Redefinition of macro Y. In file(" + user + "), line(3)."));
 }
 
+namespace {
+// The cache's canonical form of path. The result starts out filled, so a request that writes
+// nothing cannot pass for a right answer, nor for the empty one of a missing path.
+std::string CanonicalPath(Divuvazov::PathLookupCache& lookups, const std::string& path)
+{
+    std::string out = "left over";
+    lookups.Canonical(out, path);
+    return out;
+}
+}  // namespace
+
 // The run's folder listings never call a path missing that an open finds,
 // and call missing those that a listed folder lacks; the canonical paths
 // built from the folders' are those that realpath gives, through linked
@@ -449,15 +466,11 @@
         if (file != nullptr) {
             std::fclose(file);
             EXPECT_TRUE(lookups.MayExist(c.path)) << c.path;
-            std::string expected;
-            std::string got;
-            Divuvazov::BuildAbsolutePath(expected, c.path);
-            lookups.Canonical(got, c.path);
-            EXPECT_EQ(got, expected) << c.path;
+            const std::string expected = AbsolutePath(c.path);
+            EXPECT_EQ(CanonicalPath(lookups, c.path), expected) << c.path;
             // The second request for the same path may be answered from what the first one stored,
             // and must not differ from it.
-            lookups.Canonical(got, c.path);
-            EXPECT_EQ(got, expected) << c.path << " (kept)";
+            EXPECT_EQ(CanonicalPath(lookups, c.path), expected) << c.path << " (kept)";
         } else if (c.path.find("/../") == std::string::npos && c.path.find("dangling.h") == std::string::npos) {
             // MayExist may say true for a file that is missing, but not false for one that opens.
             // Paths with "/../" and the dangling link are therefore left out of this check; for
@@ -475,15 +488,11 @@
     // A new cache, so that no listing gathered above through absolute paths can answer for the
     // relative ones.
     Divuvazov::PathLookupCache relative;
-    std::string got;
     EXPECT_TRUE(relative.MayExist("linked/sub/b.h"));
     EXPECT_FALSE(relative.MayExist("linked/sub/c.h"));
-    relative.Canonical(got, "linked/sub/b.h");
-    EXPECT_EQ(got, r + "/inc/sub/b.h");
-    // There is no b.h directly in the root, so the result is emptied; the path left in got by the
-    // call before must not survive.
-    relative.Canonical(got, "b.h");
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(CanonicalPath(relative, "linked/sub/b.h"), r + "/inc/sub/b.h");
+    // There is no b.h directly in the root, so the result must be emptied.
+    EXPECT_EQ(CanonicalPath(relative, "b.h"), "");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
